When the outgame scene switches screens, the front end is never told which pictures the incoming screen is about to draw, although the world lets a front end register to get pictures ready ahead. The pictures are therefore first needed when the screen starts fading in, and they can pop in or cause a hitch. The sprites of the incoming screen should be announced at the start of the cross-fade, and so should any that turn up while the screen prepares itself. The home background needs the same before it comes back on. Nothing should change without such a front end.

In CrossFade the incoming screen is dealt with late. Its root is only looked up just before the callback that runs after the old screen's fade-out, and that callback calls OnPrepareShow, activates the root and sets alpha to 0. Up to that moment nothing outside the screen learns which pictures it will draw. A front end that loads a picture on first use therefore meets all of them in the frame where the root goes active, which is the worst moment for a hitch.

The home background has the same problem in Switch. It is switched on in one step with SetActive(true) before Home fades in, and it has no fade of its own to hide a late picture. It is also likely to carry a large picture, so it deserves the same treatment.

The world already has the right channel. PreparePictures takes a list of paths and passes it to a preparer if the front end has installed one, and PreparesPictures tells whether there is one. The holder is the natural caller, because it knows which root is about to appear and when, whereas an individual screen only learns of it in OnPrepareShow, after the fade-out time has already been spent.

So I add a small helper class, PictureAnnouncer, in the anonymous namespace. It walks a node tree, gathers the sprites of its Image components and hands them to the world. It remembers what it has already named, so a second pass over the same tree reports only what is new. The class declaration of the holder stays as it is, which matters because other code includes it.

The announcement has to happen twice per cross-fade. The first pass runs before the old screen is told to hide, so the fade-out becomes loading time. It can only see the sprites that the hidden screen holds at that point. A screen may well choose pictures in OnPrepareShow, and components waking up on activation probably set some as well, so the second pass comes right after root->SetActive(true). It gives little lead, but the screen is still transparent then if it has a canvas group.

I considered a single announcement after OnPrepareShow, which would be simpler and complete. It would waste the fade-out, though, which is the only substantial waiting time available. Calling OnPrepareShow earlier would give one complete list in good time, but it would change the order in which the old and the new screen are notified, and screens may depend on that order. Two passes leave the order of the notifications alone.

The walk must not use the usual active check on the root. At the first pass the incoming root is normally switched off, so GetInChildren without inactive nodes would return an empty list, while GetInChildren with inactive nodes would also report closed popups and hidden tabs. The helper therefore takes the root whatever its own flag says and then follows only children whose ActiveSelf is true. Those are the nodes that become visible once the root goes on. Children already waiting to be destroyed are skipped too.

Within a node, some images have nothing to prepare. An Image with run-time pixels draws those instead of its sprite, an empty sprite is a plain rectangle, and a disabled component should not count. For the rest the order is parent before children, so backgrounds tend to come first in the list, which is a sensible loading order.

Take a switch from Home to Menu where Menu's root holds an image "menu/bg", two active buttons that both use "menu/button", and an inactive popup with "menu/popup". Suppose OnPrepareShow also sets an active icon to "menu/badge". Under the present lines the preparer receives nothing at all. Under the new ones it receives "menu/bg" and "menu/button" as the cross-fade is set up, and then a second list with only "menu/badge" after the root is activated. "menu/popup" is not reported, because the popup stays closed.

Going back from Menu to Home, with a background that draws "home/sky", the preparer now gets "home/sky" before the preprocessor runs and before SetActive(true). The preprocessor probably waits for some frames, so that is the earliest useful place. If the background is already active, its pictures are already in use and I announce nothing for it. The background and the screen use separate announcers, so a sprite that both share is named by each of them. That is harmless, and avoiding it would mean passing state into CrossFade, whose signature is fixed by the class declaration.

The memory of named pictures lasts for one cross-fade and no longer. A front end may drop pictures of screens that are hidden, so returning to Menu later has to announce "menu/bg" again. Because the second pass runs inside a tween callback, the announcer has to outlive the setup code, and I hold it in a shared_ptr captured by the callback, the same way done is shared with the end of the sequence. It keeps a plain pointer to the world, which is safe because the world owns the tweens that run the callback.

The first switch after the scene loads has no old screen, so there is no fade-out to use and the first pass leads the second by very little. The pictures are still announced before the fade-in begins, which is better than now, but the gain is smallest there. Nothing waits for the preparer either: PreparePictures returns no completion, and holding a switch until files are loaded would risk blocking the scene on one bad path.

Without a preparer, Announce returns before it walks anything, so the command line front end or a test world pays almost nothing and sees the same calls on the screens as before. Code that calls GoTo, such as GoToScreen, needs no change. The lookup of the incoming root moves above the handling of the old screen, so that the first pass can use it; its value is the same expression as before.

A test should install a preparer that records its lists and then switch to a screen built like the Menu example. It should check that the first list arrives while the old screen is still active, that a sprite used twice appears once, that an inactive child contributes nothing, and that a sprite set in OnPrepareShow arrives in a second list of its own. A further case should switch back to Home and find the background's sprite announced while the background is still off. Another switch to the same screen should announce its pictures again.

@@ -4,10 +4,17 @@
  * and the postprocessor in that order and lowers the flag. The shown screen is kept in _preScreen,
  * and its value also in a registry slot that outlives the holder, from which Start picks the first
  * screen.
+ *
+ * A front end that can get pictures ready ahead is told during a switch which ones are about to be
+ * shown: those of the home background before it goes on, and those of the next screen when the
+ * cross-fade starts and again once the screen has prepared its content.
  */
 #include "outgame/screen/OutgameScreenHolder.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ChangeSceneProcessor.h"
 #include "common/SingletonRegistry.h"
@@ -25,6 +32,44 @@
 struct CurrentScreenSlot {
   OutgameScreenDef value = OutgameScreenDef::Home;
 };
+
+// Tells the front end which pictures are about to be shown, so that it can load them before they
+// are first drawn. One announcer names a picture only once, however many images use it and
+// however often Announce runs.
+class PictureAnnouncer {
+ public:
+  explicit PictureAnnouncer(const plat::ui::World* world) : world_(world) {}
+
+  // Announces the pictures that show once `root` is active. `root` itself may still be switched
+  // off, as a screen is until its fade-in.
+  void Announce(const plat::ui::Node& root) {
+    // Without a listener the walk over the tree would be wasted.
+    if (!world_ || !world_->PreparesPictures()) return;
+    std::vector<std::string> fresh;
+    Collect(root, fresh);
+    world_->PreparePictures(fresh);
+  }
+
+ private:
+  // Parents come before their children, so a screen's backdrop leads the list.
+  void Collect(const plat::ui::Node& node, std::vector<std::string>& fresh) {
+    for (const auto& c : node.Components()) {
+      const auto* image = dynamic_cast<const plat::ui::Image*>(c.get());
+      if (!image || !image->Enabled()) continue;
+      // Run-time pixels are drawn instead of the sprite, and an empty sprite is a plain
+      // rectangle: neither has a file to load.
+      if (image->pixels || image->sprite.empty()) continue;
+      if (named_.insert(image->sprite).second) fresh.push_back(image->sprite);
+    }
+    for (const auto& child : node.Children()) {
+      // A child that is off (a closed popup, say) stays off when the root goes on.
+      if (child->ActiveSelf() && !child->PendingDestroy()) Collect(*child, fresh);
+    }
+  }
+
+  const plat::ui::World* world_;
+  std::set<std::string> named_;
+};
 }  // namespace
 
 OutgameScreenDef& OutgameScreenHolder::CurrentScreen() {
@@ -102,6 +147,12 @@
     // Without this reset GoTo would refuse every later switch.
     IsSceneChangeInProgress = false;
     co_return;
+  }
+  // Announced before the preprocessor, whose run gives the front end time to load: the background
+  // appears at once, without a fade. One that is already on has its pictures in use.
+  if (next == OutgameScreenDef::Home && _homeBG && !_homeBG->ActiveSelf()) {
+    PictureAnnouncer background(GetNode().GetWorld());
+    background.Announce(*_homeBG);
   }
   if (Preprocessor) co_await Preprocessor->Execute(next);
   // The home background goes on before Home fades in, and below it goes off only after another
@@ -124,6 +175,12 @@
   auto done = std::make_shared<bool>(false);
   auto seq = tweens.Sequence();
   seq->SetTarget(GetNode());
+  plat::ui::Node* root = next.ScreenRect() ? next.ScreenRect() : &next.GetNode();
+  // The first announcement comes before the old screen's fade-out, which then serves as loading
+  // time. The announcer is shared with the callback that activates the new screen, so the second
+  // announcement there names only the pictures that are new since this one.
+  auto pictures = std::make_shared<PictureAnnouncer>(world);
+  pictures->Announce(*root);
   if (ScreenBase* old = _preScreen) {
     old->OnPrepareHide();
     plat::ui::CanvasGroup* g = old->ScreenCanvas();
@@ -142,12 +199,13 @@
     });
   }
   plat::ui::CanvasGroup* g = next.ScreenCanvas();
-  plat::ui::Node* root = next.ScreenRect() ? next.ScreenRect() : &next.GetNode();
   // Runs after the old screen's fade-out. The screen prepares its content while still inactive,
   // and alpha starts at 0 so it does not flash before fading in.
-  seq->AppendCallback([&next, root, g] {
+  seq->AppendCallback([&next, root, g, pictures] {
     next.OnPrepareShow();
     root->SetActive(true);
+    // Both calls above may have put in pictures that the hidden screen did not hold yet.
+    pictures->Announce(*root);
     if (g) {
       g->alpha = 0;
       g->interactable = false;
